The no-display startup test assumes that no X server runs on display :97. On a machine where one does, such as a build host with virtual framebuffers, the "a display nobody answers" case points both programs at a working display and fails although they are correct. The child process can also inherit WAYLAND_SOCKET from the session. The outcome should not depend on which X displays the host runs or on that variable. Prefer :97 while it is unused, and if no unused display can be found, say so plainly. Keep the three cases and their expected messages.

The second entry in `cases` is described as "a display nobody answers", but its value is the literal ":97", which the test copies into DISPLAY as it stands. Nothing in the table or in the code that builds the environment checks that the description holds. It is an assumption about the host, and display numbers just below 100 are quite ordinary choices for virtual framebuffers on build machines.

Suppose an X server does run on :97. Under the present lines the child receives DISPLAY=":97" and can reach a real display, so it has no reason to print "に接続できません". It probably opens its window and keeps running, and the test then reports a fault in the program when the cause is the host. With the new lines, :97 is recognised as taken and the child gets ":98", provided that number is unused. On a host where nothing uses :97, the value is ":97" both before and after, so the usual run keeps its input.

The choice has to be made at run time, so the `display` pointer in `DisplayCase` no longer fits. No row needs a particular number: two rows leave DISPLAY unset and one wants a display without a server. A `bool deadDisplay` states exactly that, and the table then says what each case means instead of how it is spelled. The Wayland field stays a string, because its row needs a specific name and the null pointer still means unset there.

To decide whether a number is taken, I look for the traces that an X server leaves: the lock file `/tmp/.X97-lock` and the socket file `/tmp/.X11-unix/X97`, with the number in question in place of 97. On Linux a server can also be reachable through an abstract socket, which has no file at all. This matters in a container that shares the network namespace of the host but not its `/tmp`. Such sockets appear in `/proc/net/unix` with a leading '@', so I compare the end of each line with the full name. Matching the end rather than searching inside the line keeps display 970 from being mistaken for 97.

I considered opening a connection to each candidate instead. That would need either an X client library or raw socket code in the test, and the answer would be only slightly better. Checking for traces errs in the harmless direction: a stale lock file left by a crashed server makes the test skip a number that was in fact free, and the next number serves equally well. Simply replacing 97 by a rarer constant would only make the same assumption less likely to fail.

The search starts at 97 and ends at 196, which gives one hundred candidates. If all of them seem taken, the test stops with an assertion that names this range. I prefer that to skipping the case, because a skipped case would quietly lose the check that a refused connection is reported clearly. If `/proc/net/unix` cannot be opened, the two file checks decide alone, so the helper does not depend on that list being available.

The lookup happens inside the loop, while the environment of the current run is being built. Since the table is used for both executables, the lookup runs twice per test. Doing it once before the loops would be slightly cheaper, but a server that starts during an earlier run would then go unnoticed. A small window remains between the lookup and the connection attempt of the child, and it cannot be closed without reserving the number, which would itself look like a server.

The same dependence on the host exists in the list of removed variables. Its comment says that every variable that picks a display or platform plugin is removed, yet WAYLAND_SOCKET is missing. The Wayland client library uses that variable as an already open file descriptor, ahead of WAYLAND_DISPLAY. If it is set in the parent, say to "5", it reaches the child in all six runs under the present lines, even in the case called "no display at all". With the new lines it is removed along with the others. On a host where it is unset, removing it changes nothing.

The expected texts stay as they are for all three cases, because the kind of failure that each one provokes is the same. The one assumption I add is that the programs treat another unused number just as they treat :97, which is probably so, since the number is only part of the address. I do not add a check that the message repeats the chosen number, because the expected text does not promise that.

@@ -1,5 +1,6 @@
 // Both programs started without a usable display: each ends at once with one
 // clear line on standard error and a non-zero code, never with Qt's abort.
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -11,16 +12,52 @@
 // One display environment for the child process. A null pointer means the variable is left unset.
 struct DisplayCase {
     const char* what;
-    const char* display;        // DISPLAY, or nullptr for none
+    bool deadDisplay;           // DISPLAY names a display without an X server; unset if false
     const char* waylandDisplay; // WAYLAND_DISPLAY, or nullptr for none
     const char* expected;       // part of the line on standard error
 };
 
+// True if an X server seems to own this display number. A stale file counts as well: the caller
+// then merely moves on to the next number.
+bool displaySeemsTaken(int number) {
+    const QString n = QString::number(number);
+    const QString socketPath = QStringLiteral("/tmp/.X11-unix/X") + n;
+    if (QFile::exists(QStringLiteral("/tmp/.X") + n + QStringLiteral("-lock")) ||
+        QFile::exists(socketPath)) {
+        return true;
+    }
+    // An abstract socket has no file. Linux lists it here with a leading '@'; where the list
+    // cannot be read, the two files above decide alone.
+    QFile list(QStringLiteral("/proc/net/unix"));
+    if (!list.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray abstractName = "@" + socketPath.toLatin1();
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.endsWith(abstractName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// DISPLAY value that nobody answers: the first unused number from :97 to :196, or an empty string
+// if all of them seem taken.
+QString unansweredDisplay() {
+    for (int number = 97; number <= 196; ++number) {
+        if (!displaySeemsTaken(number)) {
+            return QStringLiteral(":%1").arg(number);
+        }
+    }
+    return {};
+}
+
 TEST(NoDisplay, BothProgramsEndWithAClearLine) {
     const DisplayCase cases[] = {
-        {"no display at all", nullptr, nullptr, "画面（X ディスプレイ）が見つかりません"},
-        {"a display nobody answers", ":97", nullptr, "に接続できません"},
-        {"Wayland without XWayland", nullptr, "wayland-9", "XWayland"},
+        {"no display at all", false, nullptr, "画面（X ディスプレイ）が見つかりません"},
+        {"a display nobody answers", true, nullptr, "に接続できません"},
+        {"Wayland without XWayland", false, "wayland-9", "XWayland"},
     };
     // Three cases for each of the two executables, six runs in all. The paths come from the
     // LM2_VANTOR_EXE and LM2_KELVANE_EXE macros.
@@ -35,11 +72,15 @@
             // Every variable that picks a display or platform plugin is removed, so only the
             // case's own values reach the child.
             for (const char* v :
-                 {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}) {
+                 {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM",
+                  "XDG_SESSION_TYPE"}) {
                 env.remove(QString::fromLatin1(v));
             }
-            if (c.display != nullptr) {
-                env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(c.display));
+            if (c.deadDisplay) {
+                // Looked up for each run, so a server started since the last one is noticed.
+                const QString display = unansweredDisplay();
+                ASSERT_FALSE(display.isEmpty()) << "all displays from :97 to :196 seem taken";
+                env.insert(QStringLiteral("DISPLAY"), display);
             }
             if (c.waylandDisplay != nullptr) {
                 env.insert(QStringLiteral("WAYLAND_DISPLAY"),
